While the loading card is up, each step of its spinner repaints the whole overlay, together with whatever shows through it. The overlay lies over the table area, so a large window redraws a large, unchanged table many times a second just to turn a small spinner, at the very moment a file is being opened. A spinner step should repaint just the spinner's own area. Painting should also skip the label, or the card altogether, when the area being repainted does not touch it. The card must look exactly as it does today.

The cost comes from the timer callback. On every timeout it advances `step_` and calls `update()` with no argument, which marks the entire widget as needing a repaint. With `turnMillis` at 80, that happens about twelve times a second for as long as the timer runs. Between two steps, however, the only pixels that differ are those of the spokes.

The overlay is also translucent: the card lets the table through, and outside the card the widget paints nothing. Qt therefore has to redraw what lies beneath the invalidated area before it calls this widget's `paintEvent`. `TablesContentView` probably sizes the overlay to cover its table, since the overlay is documented as being shown over the table area while a file opens. In that case a full `update()` also asks the table to redraw its visible cells on each step, and that is likely to cost far more than the spokes do.

Take an overlay of 800×600 with a card of 146×116. Today one timeout invalidates 800×600, which is 480,000 logical pixels. The spinner is 32 pixels wide and high and sits 28 pixels below the top of the card. The card starts at x = 327 and y = 242, so the spinner occupies the square from (384, 270) to (416, 302). If the callback passes that square to `update`, one timeout invalidates 1,024 logical pixels, and the figure no longer grows with the window.

The callback therefore needs to know where the spinner is, and at present only `paintEvent` works that out, in local variables. It derives `box` from `sizeHint()` and the widget's size, then `centre` from `box`, then the label's rectangle from `centre`. Repeating that arithmetic in the callback would be short, but the two copies could drift apart. If someone later changed one of them, the spinner would leave stale spokes behind, and that kind of bug is easy to miss in review. I prefer one file-local function, `cardLayout`, which takes the card size and the widget size and returns the three rectangles. Both the callback and `paintEvent` then read the same geometry.

Another way would be to make the spinner a small child widget with its own timer, so that a plain `update()` would cover only that child. This would need a new member or class and some code to keep the child positioned, and it would change the structure of the overlay for a problem that is only about the invalidated area. Remembering the last painted square in a member is also possible, but it needs a change to the class declaration and it can go stale after a resize. Computing the layout at each timeout costs a font measurement and some arithmetic, which is small next to repainting a table.

The square must really contain everything the spokes draw, or the old ink would survive at its edges. The line for each spoke starts at `-spinnerSide / 2.0 + 2`, which is 14 pixels from the centre. The pen is 3 pixels wide with a round cap, so the ink reaches 15.5 pixels. That is less than the 16 pixels from the centre to the nearest side of the square, and because the limit is a radius it holds at every angle of rotation. No extra margin is needed.

Fractional positions need some care, because the card is centred with a division by 2.0. In an overlay 601 pixels high, the 116-pixel card starts at y = 242.5, so the spinner runs from 270.5 to 302.5. `update` takes integer rectangles, and ordinary rounding could cut off a row of antialiased pixels. `toAlignedRect` rounds outwards instead, which gives rows 270 to 302 inclusive, 33 in all. When the overlay is smaller than the card, some coordinates become negative, but `update` clips the rectangle to the widget, so that case needs no branch.

Once the invalidated region is small, `paintEvent` can make use of it. The painter is already clipped to that region, so drawing the label during a spinner step has no visible effect but still costs text layout. I test the region against the label's rectangle and skip the text when they do not meet. The label starts 12 pixels below the spinner. Even when outward rounding moves both edges towards each other by half a pixel, 11 pixels remain between them, so a spinner step by itself does not trigger the label.

The same test is worth making for the whole card. The overlay takes part in a repaint whenever the table beneath it changes, for example when a row far from the card is redrawn. Today such a repaint still builds the path and draws the spokes, all of it clipped away. Returning early avoids that, but the comparison has to allow for the border. Its 1-pixel pen is centred on the edge of `box`, so it covers half a pixel outside it. I therefore enlarge the rectangle by one pixel on each side before aligning it. I use `region()` rather than `rect()`, because the bounding rectangle of two distant strips could cover the card without either strip touching it.

Drawing less per step does not put other changes at risk. Qt invalidates the whole widget by itself when it is resized or when its palette changes, so the card still moves and recolours fully. The old full `update()` was not needed for either. The positions also stay the same: the centre of the new square has the same coordinates as the old `centre`, and the bottom of the square plus `spacing` equals the old top of the label.

A test should pin down two things. First, an event filter or a sibling widget beneath the overlay can record the regions of the paint events that follow a timeout, and each of those should stay within the spinner's square when nothing else is invalidated. Second, the overlay rendered after a few partial repaints should match a full render at the same step, for both an even and an odd widget height, since the odd one exercises the half-pixel case.

The comment at the top of the file also needs to follow, because it says that each tick asks for a repaint and that `paintEvent` reuses the hinted size. It should say that only the spinner's square is repainted, and that the layout function places the parts. `sizeHint` and the class interface stay as they are, so the code that constructs the overlay in `TablesContentView` needs no change.

@@ -2,12 +2,15 @@
  * Draws a translucent rounded card centred in the widget, with a twelve-spoke spinner above a
  * one-line loading label, and lets mouse events pass to the widgets beneath. A timer runs only
  * while the widget is shown. Each tick moves the step on by one spoke, wrapping at the spoke
- * count, and asks for a repaint. sizeHint sizes the card from the label and the spinner, and
- * paintEvent reuses that size, so the card keeps it however large the widget itself is.
+ * count, and asks for a repaint of the spinner's square alone. sizeHint sizes the card from the
+ * label and the spinner, and cardLayout centres a card of that size and places its parts, so the
+ * card keeps its size however large the widget itself is. paintEvent leaves out the label, or the
+ * whole card, when the region to repaint does not touch it.
  */
 #include "loading_overlay.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,32 @@
 // The card lets the table through a little, like a translucent material.
 constexpr qreal cardAlpha = 0.92;
 
+// Where the parts of the card sit, in the widget's coordinates.
+struct CardLayout {
+    QRectF box;      // the card itself
+    QRectF spinner;  // the square that the spokes turn in
+    QRectF label;    // the line of text, as wide as the card
+};
+
+// Centres a card of size `card` in a widget of size `area` and places its parts. The timer and
+// paintEvent both use this, so the square that is invalidated is the one that is painted.
+CardLayout cardLayout(const QSize& card, const QSize& area) {
+    constexpr int side = LoadingOverlay::spinnerSide;
+    // An 800×600 overlay with a 146-wide card puts the card's left edge at
+    // (800 − 146) / 2 = 327.
+    const QRectF box(QPointF((area.width() - card.width()) / 2.0,
+                             (area.height() - card.height()) / 2.0),
+                     QSizeF(card));
+    // A spoke ends 14 px from the centre and its round cap adds 1.5 px, so the spokes stay inside
+    // this 32-pixel square at every angle.
+    const QRectF spinner(box.center().x() - side / 2.0, box.top() + LoadingOverlay::inset, side,
+                         side);
+    // The label sits one spacing below the spinner, matching the vertical sum in sizeHint.
+    const QRectF label(box.left(), spinner.bottom() + LoadingOverlay::spacing, box.width(),
+                       QFontMetricsF(textFont()).height());
+    return {box, spinner, label};
+}
+
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent) {
@@ -46,7 +75,9 @@
     connect(&turn_, &QTimer::timeout, this, [this] {
         // The step stays within 0..11 and marks the newest, darkest spoke.
         step_ = (step_ + 1) % spokes;
-        update();
+        // Only the spokes change. A full update would also redraw the whole table beneath, since
+        // the overlay is translucent. The rectangle is rounded outwards to whole pixels.
+        update(cardLayout(sizeHint(), size()).spinner.toAlignedRect());
     });
 }
 
@@ -72,14 +103,17 @@
     turn_.stop();
 }
 
-void LoadingOverlay::paintEvent(QPaintEvent*) {
+void LoadingOverlay::paintEvent(QPaintEvent* event) {
+    const CardLayout parts = cardLayout(sizeHint(), size());
+    const QRectF& box = parts.box;
+    const QRegion& dirty = event->region();
+    // The table beneath may repaint away from the card. The extra pixel on each side covers the
+    // half of the border that lies outside the box.
+    if (!dirty.intersects(box.adjusted(-1, -1, 1, 1).toAlignedRect())) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize card = sizeHint();
-    // The card is centred in the widget. An 800×600 overlay with a 146-wide card puts its left
-    // edge at (800 − 146) / 2 = 327.
-    const QRectF box(QPointF((width() - card.width()) / 2.0, (height() - card.height()) / 2.0),
-                     QSizeF(card));
     QColor fill = TarnixTheme::background(palette());
     fill.setAlphaF(static_cast<float>(cardAlpha));
     QPainterPath shape;
@@ -88,7 +122,7 @@
     painter.setPen(QPen(TarnixTheme::divider(palette()), 1));
     painter.drawPath(shape);
 
-    const QPointF centre(box.center().x(), box.top() + inset + spinnerSide / 2.0);
+    const QPointF centre = parts.spinner.center();
     const QColor ink = TarnixTheme::secondary(palette());
     for (int i = 0; i < spokes; ++i) {
         QColor spoke = ink;
@@ -107,12 +141,12 @@
         painter.drawLine(QPointF(0, -spinnerSide / 2.0 + 2), QPointF(0, -spinnerSide / 4.0));
         painter.restore();
     }
-    painter.setFont(textFont());
-    painter.setPen(ink);
-    // The label sits one spacing below the spinner, matching the vertical sum in sizeHint.
-    const QRectF textBox(box.left(), centre.y() + spinnerSide / 2.0 + spacing, box.width(),
-                         QFontMetricsF(textFont()).height());
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, loadingText());
+    // A step of the spinner does not reach the label, so its text is not laid out again then.
+    if (dirty.intersects(parts.label.toAlignedRect())) {
+        painter.setFont(textFont());
+        painter.setPen(ink);
+        painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignVCenter, loadingText());
+    }
 }
 
 }  // namespace tarnix
